The gesture manager tests never take a finger from one object to another. The opening comment says that a touch goes to the recognisers on its path, but not that the path is settled when the finger goes down. A manager that looked the recognisers up again on each move would go unnoticed.

Please cover a touch that is pressed on one object and lifted over another, in both directions between the button and the sibling. Also cover a recogniser created while a finger is already down. Pans depend on this rule, so the opening comment should state it too.

The manager has one central promise: the press decides which recognisers own a touch, and its moves and its end go to those same recognisers wherever the finger travels. The opening comment only says that a touch is handed to the recognisers whose objects lie on its path. For a finger that moves, that is ambiguous, because the path at the press and the path at the release can differ.

The helper in the fixture shows the same limit. tapAt(30, 30) presses and releases finger 0 at the same point, so the object under the finger is the same at both moments. With such input, a manager that fixes the owners at the press and one that looks them up again at every report give the same result. The difference shows when the finger leaves the object it was pressed on, or when a recogniser arrives while the finger is down.

I want a drag helper beside tapAt that presses finger 0 at one point, moves it to another and releases it there. drag(30, 30, 240, 240) then sends a press on the button, one move and a release over the sibling, which sits at (220, 220) and is 60 wide and high. An optional end point on tapAt would also do, but a tap that travels is a confusing name, and a tap fails when the finger slides too far. Two separate helpers keep both meanings clear.

For the recognisers I choose TransformRecogniser and not TapRecogniser. A tap reports once at the release, and over this distance it would fail by its own distance limit, so its silence would say nothing about who received the touch. A transform sends BEGAN and CHANGED on the first move and ENDED when the last finger is lifted, so its reports show that both the move and the end arrived. For the first drag I expect exactly those three types from the button's recogniser, with offsets of 210 on both axes in the CHANGED report, since 240 minus 30 is 210.

The sibling's recogniser has to stay silent during that drag even though the finger ends on top of it. I give it a flag of its own instead of passing it to record(), because record() puts the reports of all recognisers into one list without saying who sent them. Silence alone could also come from a recogniser that was never attached. The same test therefore drags back from (240, 240) to (30, 30), where the sibling must report and the button's list must stay at three entries.

The other half of the rule concerns a recogniser that arrives late. If one is created on the panel after the finger went down on the button, it lies on the path of the touch but did not take it at the press. It must therefore ignore the move from (30, 30) to (40, 30) and the release. A lookup at each move would hand it a touch whose press it never saw. Here I create the recogniser between the press and the move, outside any handler, so that no dispatch is under way and only ownership is tested.

An empty report list in that test needs a counterpart too, because it would also be empty if the whole touch had got lost. A recogniser created on the panel before the press counts its ENDED events and must reach one. After that, a complete drag between the same points must give the late recogniser BEGAN, CHANGED and ENDED, which proves that it was registered and only had to wait for a new press.

The opening comment should say that the path counts at the press and that the touch then stays with those recognisers until it is over. I write over and not lifted, because a touch can also be cancelled when its end never reaches the stage. No production code has to change, as GestureManager already documents this behaviour. The size checks through fed() keep their meaning, since each new test creates its own recognisers on a fresh fixture.

@@ -1,6 +1,7 @@
 /*
  * Tests how recognisers get their touches: through one manager per stage, which hands a touch to
- * the recognisers whose objects lie on its path. Most tests press, change something in the middle,
+ * the recognisers whose objects lie on its path at the press. It stays with them until it is over,
+ * wherever the finger goes. Most tests press, change something in the middle,
  * such as removing the object or dropping the recogniser, and then release to see that no stale
  * report comes out. Others make such changes from inside a handler, while the touch is still being
  * handed out. The last ones check ownership with weak pointers: recognisers keep the manager
@@ -22,6 +23,12 @@
     void tapAt(double x, double y) {
         press(0, x, y);
         release(0, x, y);
+    }
+    // A whole pan with one move, so the finger may be lifted over another object than it pressed.
+    void drag(double x, double y, double toX, double toY) {
+        press(0, x, y);
+        move(0, toX, toY);
+        release(0, toX, toY);
     }
     // Asking is possible with no recogniser left: forStage() then makes a manager that lives just
     // for this expression and has size 0.
@@ -44,6 +51,27 @@
     tapAt(30, 30);
     EXPECT_EQ(heard, (Strings{"button", "panel", "stage"}));
     EXPECT_EQ(fed(), 4u);
+}
+
+TEST_F(GestureManagerTest, AMovingTouchStaysWithTheRecognisersOfItsPress) {
+    auto onButton = TransformRecogniser::create(button);
+    auto onSibling = TransformRecogniser::create(sibling);
+    record(*onButton);
+    bool siblingHeard = false;
+    onSibling->on(GestureEvent::BEGAN, [&](auto&) { siblingHeard = true; });
+
+    // Pressed on the button and lifted over the sibling: the button's recogniser gets all of it.
+    drag(30, 30, 240, 240);
+    ASSERT_EQ(types(),
+              (Strings{GestureEvent::BEGAN, GestureEvent::CHANGED, GestureEvent::ENDED}));
+    EXPECT_DOUBLE_EQ(reports[1].offsetX, 210);
+    EXPECT_DOUBLE_EQ(reports[1].offsetY, 210);
+    EXPECT_FALSE(siblingHeard);
+
+    // The way back begins on the sibling, so the button's recogniser adds no report.
+    drag(240, 240, 30, 30);
+    EXPECT_TRUE(siblingHeard);
+    EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST_F(GestureManagerTest, OneManagerPerStageAndAFreshOneForANewStage) {
@@ -192,6 +220,24 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(GestureManagerTest, ARecogniserMadeDuringATouchWaitsForTheNextPress) {
+    auto early = TransformRecogniser::create(panel);
+    int earlyEnds = 0;
+    early->on(GestureEvent::ENDED, [&](auto&) { ++earlyEnds; });
+    press(0, 30, 30);
+    // Its object lies on the touch's path, but the touch was handed out before it came.
+    auto late = TransformRecogniser::create(panel);
+    record(*late);
+    move(0, 40, 30);
+    release(0, 40, 30);
+    EXPECT_EQ(earlyEnds, 1);
+    EXPECT_TRUE(reports.empty());
+
+    drag(30, 30, 40, 30);
+    EXPECT_EQ(types(),
+              (Strings{GestureEvent::BEGAN, GestureEvent::CHANGED, GestureEvent::ENDED}));
+}
+
 TEST_F(GestureManagerTest, ATouchWhoseEndNeverReachedTheStageIsCancelled) {
     // The press lands on button, which leaves the stage; its end goes to the button alone.
     auto transform = TransformRecogniser::create(panel);
